The region tests state that rectangles are half-open, but they hardly check it. The combine-mode cases probe four points well away from the sides of both squares, and several bounding-box checks look at only one or two sides. A region that is one pixel too wide or too tall could still pass.

Please make these tests pin down the exact extent of combined regions, of the in-place union and of the clip, including what a clear paints after part of the clip has been excluded. A failing box check should show the box it found.

The header comment says that rectangles are half-open throughout, with left and top belonging to them and right and bottom not. That is the rule most easily broken by an off-by-one, yet the checks mostly avoid the places where such an error would appear. In CombineModes the probes are (2,2), (7,7), (12,12) and (20,20), and none of them lies on a side of A = [0,10)x[0,10) or B = [5,15)x[5,15).

A concrete case shows the gap. Suppose B wrongly covered x = 15 as well. Under RGN_OR the result would still be a COMPLEXREGION, the first three probes would still be inside and (20,20) would still be outside, so the case would pass. With the new checks, the point (15,12) is expected to be outside but is found inside, and the bounding box ends at 16 where 15 is expected. Either of these failures points directly at the wrong side.

The existing table already holds what an exhaustive check needs. Its four flags say, for each mode, whether the result contains the part only in A, the overlap, the part only in B and the rest. I can therefore walk x and y from -1 to 15, work out from the two half-open squares which part a point falls in, and compare PtInRegion with the matching flag. That range includes one point before A's left and top sides and the first point past B's right and bottom sides, so both outer limits and the inner sides at 5 and 10 are crossed.

I considered adding a handful of hand-picked edge probes to each row instead. Every mode puts its edges in different places, so that would need more columns or special cases, and it would be easy to leave out a corner. The sweep reuses the flags and costs only 289 points per mode. I keep the four named probes, because a failure there says at once which part is wrong, and the sweep's message adds the mode and the coordinates.

The sweep only sees its own window, so a stray rectangle further away would escape it. GetRgnBox covers that, and each row gains an expected box: {0, 0, 15, 15} for RGN_OR and RGN_XOR, {5, 5, 10, 10} for RGN_AND, and {0, 0, 10, 10} for RGN_DIFF and RGN_COPY. RGN_DIFF keeps all of A's box because only the corner from (5,5) is cut away. RGN_XOR keeps the full union box because the removed overlap lies in the middle. GetRgnBox also returns the region type, so I compare it with expectedType, which should agree with what CombineRgn has just returned.

Box comparisons now occur in all three tests, so a small helper is worthwhile. BoxIs compares all four sides and returns a testing::AssertionResult. I prefer that to a void function with four EXPECT_EQ calls inside, because those would report the helper's line rather than the line of the check that failed. With an AssertionResult, the failure stays at the calling line and the message prints the box that was found. The braces in a call such as BoxIs(box, {0, 0, 40, 20}) are safe inside EXPECT_TRUE, since their commas sit within the call's own parentheses.

In the round rectangle test, the box checks only right and bottom, so I replace them with the full {0, 0, 40, 20}, which still demands 40 and 20. After the in-place union, the present probes are (45,2) and (39,0), and neither touches the far sides of the added rectangle. That rectangle is [30,50)x[0,5), so (49,4) is its last point, while (50,4) and (49,5) are just outside. The points at x = 49 are also beyond the round part, which ends at 40, so the round part cannot hide a mistake there. The box of the union then has to be {0, 0, 50, 20}.

The clip test has the same weakness. Its three pixels check one corner inside the clip, the column to the left and the column to the right, but not the rows above and below. If the clip began at y = 9, all three would still pass. InkBox measures everything that differs from white, so after the red clear it must give {10, 10, 20, 20}, and in that faulty case it would report a top of 9.

ExcludeClipRect is only checked through the region type and the left side reported by GetClipBox, and nothing is drawn while that clip is in place. I compare the whole box, {15, 10, 20, 20}, and then clear in black: (14,10) must keep its red, while (15,10) and (19,19) must turn black. Black is useful here because the last clear is blue, so the two stay distinguishable. With the viewport origin at (5,0), the box becomes {10, 10, 15, 20}, which also shows that the right side shifts and that the vertical sides do not.

Finally, removing the clip is checked at (0,0) only. By then the canvas holds white, red and black pixels, so an empty InkBox measured against blue proves that the last clear reached every one of them. The header comment speaks of probing single points and pixels, so it has to mention the bounding boxes too. All of these expectations follow from the coordinates already in the tests and from the half-open rule, so they should hold with the drawing layer as it stands.

@@ -1,12 +1,25 @@
 /*
- * Checks region handles and clipping by probing single points and pixels. The first two tests work
- * on region handles alone, through PtInRegion and GetRgnBox; the last selects a region into a
- * canvas and looks at what a clear can reach. Rectangles are half-open throughout: left and top
- * belong to them, right and bottom do not.
+ * Checks region handles and clipping by probing points and pixels and by comparing whole bounding
+ * boxes. The first two tests work on region handles alone, through PtInRegion and GetRgnBox; the
+ * last selects a region into a canvas and looks at what a clear can reach. Rectangles are half-open
+ * throughout: left and top belong to them, right and bottom do not.
  */
 #include "GdiTestSupport.h"
 
 using gdi_test::Canvas;
+
+namespace
+{
+// Compares all four sides; a failure prints the box that was found.
+testing::AssertionResult BoxIs(const RECT& box, const RECT& expected)
+{
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found {" << box.left << ", " << box.top << ", " << box.right << ", "
+                                       << box.bottom << "}";
+}
+} // namespace
 
 TEST(Regions, CombineModes)
 {
@@ -15,12 +28,15 @@
         int mode;
         int expectedType;
         bool inA, inBoth, inB, outside;
+        RECT expectedBox;
     };
     // A = [0,10)x[0,10), B = [5,15)x[5,15); probes at (2,2) (A only), (7,7) (both), (12,12) (B only), (20,20).
     const Case cases[] = {
-        {RGN_OR, COMPLEXREGION, true, true, true, false},     {RGN_AND, SIMPLEREGION, false, true, false, false},
-        {RGN_DIFF, COMPLEXREGION, true, false, false, false}, {RGN_XOR, COMPLEXREGION, true, false, true, false},
-        {RGN_COPY, SIMPLEREGION, true, true, false, false},
+        {RGN_OR, COMPLEXREGION, true, true, true, false, {0, 0, 15, 15}},
+        {RGN_AND, SIMPLEREGION, false, true, false, false, {5, 5, 10, 10}},
+        {RGN_DIFF, COMPLEXREGION, true, false, false, false, {0, 0, 10, 10}},
+        {RGN_XOR, COMPLEXREGION, true, false, true, false, {0, 0, 15, 15}},
+        {RGN_COPY, SIMPLEREGION, true, true, false, false, {0, 0, 10, 10}},
     };
     for (const auto& c : cases)
     {
@@ -34,6 +50,19 @@
         EXPECT_EQ(PtInRegion(r, 7, 7) != 0, c.inBoth) << c.mode;
         EXPECT_EQ(PtInRegion(r, 12, 12) != 0, c.inB) << c.mode;
         EXPECT_EQ(PtInRegion(r, 20, 20) != 0, c.outside) << c.mode;
+        RECT box;
+        EXPECT_EQ(GetRgnBox(r, &box), c.expectedType) << c.mode;
+        EXPECT_TRUE(BoxIs(box, c.expectedBox)) << c.mode;
+        // The same four flags hold for each point of the two squares and of a one-point margin
+        // around them, so a side that is off by one shows here.
+        for (int y = -1; y <= 15; ++y)
+            for (int x = -1; x <= 15; ++x)
+            {
+                const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+                const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+                const bool expected = (inA && inB) ? c.inBoth : inA ? c.inA : inB ? c.inB : c.outside;
+                EXPECT_EQ(PtInRegion(r, x, y) != 0, expected) << c.mode << " at " << x << "," << y;
+            }
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(r);
@@ -51,12 +80,17 @@
     EXPECT_FALSE(PtInRegion(round, 40, 10));
     RECT box;
     EXPECT_EQ(GetRgnBox(round, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 20);
+    EXPECT_TRUE(BoxIs(box, {0, 0, 40, 20}));
     HRGN extra = CreateRectRgn(30, 0, 50, 5);
     CombineRgn(round, round, extra, RGN_OR); // destination is also a source
     EXPECT_TRUE(PtInRegion(round, 45, 2));
     EXPECT_TRUE(PtInRegion(round, 39, 0));
+    // From x = 40 on only the added rectangle counts; (49,4) is its last point.
+    EXPECT_TRUE(PtInRegion(round, 49, 4));
+    EXPECT_FALSE(PtInRegion(round, 50, 4));
+    EXPECT_FALSE(PtInRegion(round, 49, 5));
+    GetRgnBox(round, &box);
+    EXPECT_TRUE(BoxIs(box, {0, 0, 50, 20}));
     EXPECT_EQ(CombineRgn(round, round, nullptr, RGN_AND), ERROR);
     DeleteObject(round);
     DeleteObject(extra);
@@ -72,18 +106,26 @@
     EXPECT_EQ(GetPixel(c.Dc, 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(c.Dc, 9, 10), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(c.Dc, 20, 19), RGB(255, 255, 255));
+    // The painted pixels end exactly where the clip does, on all four sides.
+    EXPECT_TRUE(BoxIs(c.InkBox(), {10, 10, 20, 20}));
     ExcludeClipRect(c.Dc, 10, 10, 15, 20);
     RECT box;
     // Taking x 10..14 out of a clip spanning 10..19 leaves one rectangle, hence SIMPLEREGION with
     // its left at 15.
     EXPECT_EQ(GetClipBox(c.Dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 15);
+    EXPECT_TRUE(BoxIs(box, {15, 10, 20, 20}));
+    c.Clear(RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(c.Dc, 14, 10), RGB(255, 0, 0)); // excluded, so still red from the first clear
+    EXPECT_EQ(GetPixel(c.Dc, 15, 10), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(c.Dc, 19, 19), RGB(0, 0, 0));
     // Device x 15 now reads as 15 - 5 = 10 in logical units; the clip itself stays where it was.
     SetViewportOrgEx(c.Dc, 5, 0, nullptr);
     GetClipBox(c.Dc, &box);
-    EXPECT_EQ(box.left, 10); // logical coordinates
+    EXPECT_TRUE(BoxIs(box, {10, 10, 15, 20})); // logical coordinates
     SelectClipRgn(c.Dc, nullptr);
     SetViewportOrgEx(c.Dc, 0, 0, nullptr);
     c.Clear(RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(c.Dc, 0, 0), RGB(0, 0, 255));
+    // Without a clip the clear reaches every pixel, so none differs from blue.
+    EXPECT_TRUE(gdi_test::Empty(c.InkBox(RGB(0, 0, 255))));
 }
